When the hill records of all players are cleared and several player files fail, only the first error is told, so the user is left believing that the other players' records are gone. That one message can even concern a player who has no records, because such a file is written again as well and the write can fail. Report the failures of the players whose records could not be cleared, in a message that stays readable when many files fail and shows that there were more. Leave files without hill records unwritten. A single failure keeps its present text.

OnClearAllConfirmed walks through the player files and gives each one its own try block, so one bad file does not keep the others from being cleared. That part is right and stays. The weakness is in what happens to the errors. The catch block assigns error.GetMessage() to the single string failure only while that string is still empty, so every later error is dropped without a trace. After the loop one text goes to LogScreen and QueueMessage.

For an action that promises to clear everybody, this misleads. If the second and the fourth file fail, the user reads about the second, repairs it, and has no hint that the fourth still holds its records. The log does not help either, because it receives the same single string.

There is a second way in which the message goes wrong. The try block calls Load, ClearHillRecords and Save for every player, whether or not there is anything to clear. A player without hill records is written back for nothing, and if that Save throws, the error counts as a failure of the clearing. Since only the first error survives, such an irrelevant one can hide the error of a player whose records really are still there. Both faults distort the same report, so I treat them together.

Take three players as an example. Player 0 has no records and its Save would throw "a", player 1 cannot be loaded and throws "b", and player 2 has records but its Save throws "c". Under the present lines failure becomes "a" and stays "a", so the user is told about the one player who had nothing to lose. Under the new lines player 0 is loaded and left alone, failures holds "b" and "c", and both are told in that order.

The work on one file moves into ClearRecordsInFile. It loads the profile, returns when GetHillRecords() is empty, and otherwise clears and saves. Load has to come first in any case, because only the loaded profile says whether there are records. A file that cannot be loaded is therefore still reported even if it might hold no records: nobody can tell, and staying silent would be the worse guess. As before, a Load that throws means that Save is not reached.

For the report I collect the texts in a vector and hand them to TellFailures after the loop. I considered joining them into one string in this function, but CMFrontEnd already does that job: messages queued in the same frame share one box. One QueueMessage call per failure therefore gives one box, and this screen need not decide how the texts are separated. It also means that a single failure produces exactly the log line and the queued text that it produces today.

Telling every failure without a bound would bring a new problem. Player files only open at their place under the user folder, so a folder copied from elsewhere can make all of its profiles unreadable at once. With twenty such files the box would get twenty messages, probably with long paths in them, and could outgrow the screen. I cap the list at five failures and add "..." when there were more, which is the same mark that ShortenForMessage uses for text it has cut.

With seven players that fail with "e0" to "e6", the present lines tell "e0" alone. The new lines tell "e0" to "e4" and then "...", so the user sees both the first causes and the fact that the list goes on. With exactly five failures all five are told and no "..." follows, because the comparison is failures.size() > kMostFailuresTold. The log receives the same texts as the box, so it keeps matching what was on the screen.

An exception may carry an empty message. Today such an error leaves failure empty, so it is not told and a later error with a text takes its place. I keep that by pushing only texts that are not empty; otherwise a blank entry could use up one of the five places. Equal texts from different players are not merged, because the repetition at least shows that more than one file failed.

I leave the wording of the errors alone. It would be possible to describe an unreadable file through the language table, but a Save failure needs a different sentence from a Load failure, and it would change the text of the single failure, which works today. Whether every error of the protected reader names its file still has to be checked separately; the errors for a wrong root or a version that is not accepted do carry the path.

The one effect outside the message is that a profile without hill records is no longer rewritten, so its file stays as it is on disk. I do not expect anything to rely on that rewrite, since clearing an empty map changes nothing in the profile. The comment in the loop currently explains that a failed Load skips Save; that explanation moves to ClearRecordsInFile, and the comment at the head of the file gains a sentence about how clearing reports its failures.

A test should run OnClearAllConfirmed(0) with two unreadable files around a good one and expect the good one cleared and both errors in the box. Another should give a player without records and expect the bytes of its file unchanged. A third should use six unreadable files and expect five errors followed by "...". The case with one unreadable file deserves a check that its text equals the exception's message, since that is the behaviour that must not move.

@@ -2,9 +2,16 @@
  * Lists the player files in columns and opens the hill records of the one clicked, or clears the
  * records of all players after a question. The list is filled on push and again whenever the
  * player files change, with m_items linking a click's index to its file. A click loads the player
- * into the records screen first and pushes that screen only if the load worked.
+ * into the records screen first and pushes that screen only if the load worked. Clearing writes only
+ * the files that hold hill records, and tells afterwards what went wrong with the players it could
+ * not clear.
  */
 #include "records/personal_hill_records_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/language_table.h"
@@ -21,6 +28,43 @@
 #include "gui/scroll_bars.h"
 #include "jumpers/player.h"
 #include "records/online_hill_records_screen.h"
+
+namespace
+{
+// How many failures of one clearing are told. In a folder brought from elsewhere every profile can
+// be unreadable, and a message for each of them would outgrow the box.
+constexpr size_t kMostFailuresTold = 5;
+
+// Clears the hill records in one player file; the errors of reading and writing it pass out.
+void ClearRecordsInFile(const std::u16string& path)
+{
+    // A failed Load skips Save, so that file is not written.
+    CMPlayer player;
+    player.Load(path);
+    // Without records there is nothing to clear. Writing the file all the same could only fail, and
+    // that failure would be told as if records had been left behind.
+    if (player.GetHillRecords().empty())
+        return;
+    player.ClearHillRecords();
+    player.Save();
+}
+
+// Logs and queues the failures in the order of the players. The front end shows messages queued in
+// the same frame in one box. "..." stands for the failures past the most told.
+void TellFailures(CMFrontEnd& frontEnd, std::vector<std::u16string> failures)
+{
+    if (failures.size() > kMostFailuresTold)
+    {
+        failures.resize(kMostFailuresTold);
+        failures.push_back(u"...");
+    }
+    for (const std::u16string& failure : failures)
+    {
+        LogScreen("message " + WideToUtf8(failure));
+        frontEnd.QueueMessage(failure);
+    }
+}
+} // namespace
 
 CMPersonalHillRecordsScreen::CMPersonalHillRecordsScreen(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd)
 {
@@ -121,31 +165,25 @@
     if (index != 0)
         return;
     const CMFileList& players = *FrontEnd()->GetPlayerFiles();
-    std::u16string failure;
+    // One text for each player that could not be cleared, in list order.
+    std::vector<std::u16string> failures;
     for (uint32_t i = 0; i < players.GetCount(); ++i)
     {
         // Each player has a try block of its own. With three players and the second unreadable,
         // the first and third are cleared and saved, and the second's error is reported after the
-        // loop. A failed Load skips Save, so that file is not written.
+        // loop, together with the error of any other player that failed.
         try
         {
-            CMPlayer player;
-            player.Load(players.GetPathAt(i));
-            player.ClearHillRecords();
-            player.Save();
+            ClearRecordsInFile(players.GetPathAt(i));
         }
         catch (const CMException& error)
         {
-            // The other players are still cleared; the first failure is told.
-            if (failure.empty())
-                failure = error.GetMessage();
+            // The other players are still cleared. An error without a text has nothing to show.
+            if (!error.GetMessage().empty())
+                failures.push_back(error.GetMessage());
         }
     }
-    if (!failure.empty())
-    {
-        LogScreen("message " + WideToUtf8(failure));
-        FrontEnd()->QueueMessage(failure);
-    }
+    TellFailures(*FrontEnd(), std::move(failures));
 }
 
 void CMPersonalHillRecordsScreen::OnBack(int32_t)
